The current-folder download test compares the printed book path with one built from an unresolved scratch folder, so it fails wrongly when the temporary folder is reached through a symbolic link. It also leaves the process in the scratch folder if a run throws. The test should pass behind such a link, and later tests should start in the original folder.

`SetUp` copies `scratch_.Path()` into `root_` as it is, and that path comes from the system's temporary folder with any symbolic link still in it. The current-folder test then changes into `Dir()`, runs the download without `--dir`, and expects `here.out` to equal `BookFile().string()` plus a newline. Without `--dir`, the program has to ask the operating system where it is, and the system answers with the link resolved. `BookFile()` is probably built from `root_`, so the two sides can spell the same file differently.

For example, suppose `/tmp` links to `/private/tmp` and the scratch folder is `/tmp/lekto-cli-download-abc123`. At present the expected path starts with `/tmp/`, while the printed one starts with `/private/tmp/`, so a correct program fails the check. With `root_` taken from `fs::canonical`, both start with `/private/tmp/`. Where no link is involved, an already plain path such as `/tmp/lekto-cli-download-abc123` resolves to itself and the expectation does not change. I prefer resolving in `SetUp` to comparing with `fs::equivalent` in the test, because the test is about the exact text printed. The folder exists by then, since the assertion just before has ruled out an empty path, so `fs::canonical` has something to resolve.

The second weakness is the restore itself. `fs::current_path(before)` is an ordinary statement after two calls to `Run`, so an exception from either one skips it. GoogleTest normally catches the exception and carries on with the next test in the same process, but `TempFolder` has by then deleted the folder the process stands in. Later calls to `fs::current_path()` can then fail for reasons that have nothing to do with their own test. A small local struct whose destructor goes back covers both the normal and the throwing exit. It uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program.

I keep both runs in an inner scope and the results outside it, so the checks still execute after the original folder is restored, as they do now. That matters if the fixture site is configured as a relative path. The existing expectations on the exit code and the printed path stay as strict as they are, and they are what should pin this down when the temporary folder lies behind a link.

@@ -34,7 +34,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.Path().empty());
-    root_ = scratch_.Path();
+    // Without symbolic links, as the system names the current folder: the temporary folder may be behind one, and
+    // the printed paths are compared as text.
+    root_ = fs::canonical(scratch_.Path());
     server_.ServeStatic("/", testsupport::kFixtureSite.string());
   }
 
@@ -240,12 +242,23 @@
 // Without --dir the book goes into the current folder, as command-line downloaders do; a relative --dir is taken
 // from the current folder too. Either way the line printed at the end is the book's full path.
 TEST_F(CliDownloadTest, BookGoesToTheCurrentFolderAndItsFullPathIsPrinted) {
-  const fs::path before = fs::current_path();
+  // Goes back even when a run throws: the tests after this one share the process.
+  struct RestoreFolder {
+    const fs::path before = fs::current_path();
+    ~RestoreFolder() {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    }
+  };
   fs::create_directories(Dir());
-  fs::current_path(Dir());
-  const CliRun here = Run({"download", server_.HttpUrl("/big200/index.html"), "--only", "2"});
-  const CliRun relative = Run({"download", server_.HttpUrl("/big200/index.html"), "--only", "3", "--dir", "sub/"});
-  fs::current_path(before);
+  CliRun here;
+  CliRun relative;
+  {
+    const RestoreFolder restore{};
+    fs::current_path(Dir());
+    here = Run({"download", server_.HttpUrl("/big200/index.html"), "--only", "2"});
+    relative = Run({"download", server_.HttpUrl("/big200/index.html"), "--only", "3", "--dir", "sub/"});
+  }
 
   EXPECT_EQ(here.exitCode, 0) << here.err;
   EXPECT_EQ(here.out, BookFile().string() + "\n");
